The master server client tests say little about what the host list query sends. Where the query peer is accepted first, nothing checks that a query leaves. After a disconnect, only the query peer's activity is checked, although the test promises that the query carries on. The target address of a table request is ignored as well.

Let the fixture inspect the requests of either peer, including where they go, and use that in these scenarios. Also cover a game type that changes while the query peer is still connecting. A lost, doubled or misdirected query would otherwise pass unnoticed.

The fixture's `Registrations()` walks `m_Peer->sent` and keeps whatever `ReadHostTableRequest` accepts. It is tied to the host peer, so a test that cares about the query peer has to parse bytes on its own. One test does that by hand, with a local `HostTableRequest query` and the raw `sent[0]` data. The scenarios around it check the query side with less than that, or not at all.

The clearest case is the test in which the query peer is accepted before the host peer. It marks the query peer connected, queues the acceptance, runs a frame, and then looks at `m_Peer->connectTargets`, `Registrations()` and the log. All of these concern the host peer or errors. If the client dropped the pending query at this point, `m_QueryPeer->sent` would be empty and these checks would still pass.

The disconnect test has a similar hole. Its purpose includes a host list query that carries on, but an active peer is weak evidence for that: a peer can be running while the pending query has been forgotten. After the frame loop the test confirms that `m_Peer` got no connect calls and that the log is empty, then moves on to serving again. That pause is the natural moment to let the master server accept the query peer and see whether the query really completes.

The cause is the same in both: reading the query peer's traffic is awkward, so it is rarely done. I therefore want the request reader to take the peer as a parameter. `Requests(const ScriptedNetPeer& peer)` does the parsing, and `Registrations()` becomes a one-line call with `*m_Peer`, so the existing callers keep their wording. A second copy of the loop for the query peer would be the obvious alternative, but the two would then have to be kept in step.

While the reader has each `Sent` record in hand, it can also check where the record went. The scripted peer records `target` and `broadcast`, and the present helper ignores both. Take a registration for "kart" sent to an address other than `m_Address`. Today `Registrations()` returns one element for it, and a test expecting size 1 passes. With the new reader the element is still returned, but `EXPECT_EQ(sent.target, m_Address)` fails. I apply this only to data that parses as a table request, because the host peer probably also sends ordinary game messages to players.

Two small helpers cover the query side. `AcceptQueryPeer()` clears `connecting`, adds `m_Address` to `connected`, queues `kNetMsgConnectionRequestAccepted` and runs one frame of `m_Master`. The scripted peer never moves an address between its lists by itself, so these steps belong together, and forgetting one produces a state that a real kit would not show. Clearing `connecting` is harmless where the list is already empty.

`ExpectOneQuery()` asserts that the query peer sent exactly one message and that this message is a table request. It then checks the identifier `kNetMsgTableQuery`, the protocol bytes 2, 0, 0 and the table name. Checking `m_QueryPeer->sent.size()` before parsing matters, because the reader skips anything that does not parse, and a stray extra message would otherwise go unseen. The protocol bytes are new here: the hand-written parse compares the identifier and the table, while the wire form of a query carries three protocol bytes after the identifier, and the client holds 2, 0, 0 for them.

In the test where the query peer comes first, I check for the query twice. The first check follows the acceptance of the query peer, and the second comes at the end, once the host peer has been accepted too. Since `sent` on the query peer is not cleared in between, the count must still be 1. That catches a host acceptance that sends the query again, which is the mirror image of what the test already guards against.

In the disconnect test I go one step further and queue a reply with a single row. The query for "kart" must go out once, and after another frame `PollHostList()` must hold one record whose `gameType` is "kart". I place this after the log check on the idle frames, so that check covers the same span as before. The part that serves again works with the host peer, so it should not be affected.

The remaining case is a change of mind. `QueryHostList("kart")` starts the connection, and before it is accepted the game asks for "chess". The client remembers the game type last asked for separately from the registered one, so the single query should name "chess". No present test changes the game type between two pending queries: the test with both peers repeats "no such game", so a client that kept the first name would pass it. With "kart" followed by "chess", such a client would fail on the table name.

That new test also follows the answer through. A reply with two rows should give two records, both with `gameType` "chess", because the reply itself carries no game type and the client has to supply it. I also check that the second call makes no further connect attempt and sends nothing early. For that the test puts `m_Address` into `connecting` after the first call, which is how a kit with an attempt under way looks to the client.

I leave out the query peer's idle shutdown and queries made over a connection that is already up. Both are worth testing, but they concern the peer's lifetime rather than what a waiting query sends. The test with both peers moves to the shared helpers and keeps what it checked before: one message sent, a query identifier and the table "no such game". The expectations describe behaviour the client should already have, so no production code needs to change.

@@ -125,16 +125,40 @@
         m_QueryPeer->Queue(reply, from);
         m_Master->NetworkFrameUpdate();
     }
-    std::vector<HostTableRequest> Registrations()
+    // The table requests a peer sent; each must go to the master server alone.
+    std::vector<HostTableRequest> Requests(const ScriptedNetPeer& peer)
     {
         std::vector<HostTableRequest> found;
-        for (const ScriptedNetPeer::Sent& sent : m_Peer->sent)
+        for (const ScriptedNetPeer::Sent& sent : peer.sent)
         {
             HostTableRequest request;
-            if (ReadHostTableRequest(sent.data.data(), sent.data.size(), request))
-                found.push_back(request);
+            if (!ReadHostTableRequest(sent.data.data(), sent.data.size(), request))
+                continue;
+            EXPECT_EQ(sent.target, m_Address);
+            EXPECT_FALSE(sent.broadcast);
+            found.push_back(request);
         }
         return found;
+    }
+    std::vector<HostTableRequest> Registrations() { return Requests(*m_Peer); }
+    // The master server accepts the query peer's connection.
+    void AcceptQueryPeer()
+    {
+        m_QueryPeer->connecting.clear();
+        m_QueryPeer->connected.push_back(m_Address);
+        m_QueryPeer->Queue({kNetMsgConnectionRequestAccepted}, m_Address);
+        m_Master->NetworkFrameUpdate();
+    }
+    // The query peer sent one message so far: the query for this game type.
+    void ExpectOneQuery(const std::string& gameType)
+    {
+        ASSERT_EQ(m_QueryPeer->sent.size(), 1u);
+        std::vector<HostTableRequest> queries = Requests(*m_QueryPeer);
+        ASSERT_EQ(queries.size(), 1u);
+        const HostTableRequest& query = queries[0];
+        EXPECT_EQ(query.identifier, kNetMsgTableQuery);
+        EXPECT_EQ(std::vector<uint8_t>(query.protocol, query.protocol + 3), (std::vector<uint8_t>{2, 0, 0}));
+        EXPECT_EQ(query.table, gameType);
     }
 
     ScriptedNetKit m_Kit;
@@ -319,9 +343,8 @@
     ASSERT_EQ(m_Peer->connectTargets.size(), 1u);
 
     m_Master->QueryHostList("kart");
-    m_QueryPeer->connected.push_back(m_Address);
-    m_QueryPeer->Queue({kNetMsgConnectionRequestAccepted}, m_Address);
-    m_Master->NetworkFrameUpdate();
+    AcceptQueryPeer();
+    ExpectOneQuery("kart");
     EXPECT_EQ(m_Peer->connectTargets.size(), 1u);
     EXPECT_TRUE(Registrations().empty());
     EXPECT_FALSE(log.Contains("Internal error"));
@@ -331,6 +354,7 @@
     m_Network->NetworkFrameUpdate();
     EXPECT_EQ(m_Peer->connectTargets.size(), 1u);
     EXPECT_EQ(Registrations().size(), 1u);
+    ExpectOneQuery("kart");
 }
 
 // Disconnecting takes the registration down with the host peer: the row is
@@ -369,6 +393,14 @@
     EXPECT_TRUE(m_Peer->connectTargets.empty());
     EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
 
+    // The query still waits on its own peer and is answered there.
+    AcceptQueryPeer();
+    ExpectOneQuery("kart");
+    m_QueryPeer->Queue(Reply({{Entry("10.0.0.1"), "11"}}), m_Address);
+    m_Master->NetworkFrameUpdate();
+    ASSERT_EQ(m_Master->PollHostList().size(), 1u);
+    EXPECT_EQ(m_Master->PollHostList()[0].gameType, "kart");
+
     // Serving again, the same game registers anew.
     ASSERT_EQ(m_Network->InitializeServer(8, 0, false), 0);
     m_Peer->sent.clear();
@@ -433,18 +465,34 @@
     EXPECT_EQ(m_QueryPeer->connectTargets.size(), 1u);
 
     // Then the query peer: the game asked for, not the one registered.
-    m_QueryPeer->connecting.clear();
-    m_QueryPeer->connected.push_back(m_Address);
-    m_QueryPeer->Queue({kNetMsgConnectionRequestAccepted}, m_Address);
-    m_Master->NetworkFrameUpdate();
-    ASSERT_EQ(m_QueryPeer->sent.size(), 1u);
-    HostTableRequest query;
-    ASSERT_TRUE(ReadHostTableRequest(m_QueryPeer->sent[0].data.data(), m_QueryPeer->sent[0].data.size(), query));
-    EXPECT_EQ(query.identifier, kNetMsgTableQuery);
-    EXPECT_EQ(query.table, "no such game");
+    AcceptQueryPeer();
+    ExpectOneQuery("no such game");
     EXPECT_EQ(Registrations().size(), 1u);
     EXPECT_FALSE(log.Contains("Internal error"));
     EXPECT_EQ(log.Count("Failed"), 0u);
+}
+
+// Asking for another game while the query peer is still connecting replaces
+// the waiting query: the last game asked for goes out, and the records of
+// the reply carry it.
+TEST_F(MasterServerInterfaceTest, AQueryChangedWhileConnectingAsksForTheLastGame)
+{
+    m_Master->QueryHostList("kart");
+    ASSERT_EQ(m_QueryPeer->connectTargets.size(), 1u);
+    m_QueryPeer->connecting.push_back(m_Address);
+    gClock += 1;
+    m_Master->QueryHostList("chess");
+    EXPECT_EQ(m_QueryPeer->connectTargets.size(), 1u);
+    EXPECT_TRUE(m_QueryPeer->sent.empty());
+
+    AcceptQueryPeer();
+    ExpectOneQuery("chess");
+    m_QueryPeer->Queue(Reply({{Entry("10.0.0.1"), "11"}, {Entry("10.0.0.2"), "12"}}), m_Address);
+    m_Master->NetworkFrameUpdate();
+    std::vector<HostData> hosts = m_Master->PollHostList();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].gameType, "chess");
+    EXPECT_EQ(hosts[1].gameType, "chess");
 }
 
 // Reports of a lost master server can come while the reconnect they started
